The floor melting tests that step a hole through its stages, or start with an enemy caught in one, write cell kinds and move states as bare numbers. A reader has to work out what 5, 7 or 14 means, and a failure in the stage loops does not say which update went wrong. Please make these tests readable and their failures specific, without dropping a check. The tests also claim that filling a hole crushes the enemy in it, but no test has the player do that. Please cover it, and check that refilled floor stays floor and can be melted again.

The slots of a cell and of an enemy already have names, such as kKind, kClosing and kMove, but the values stored in them do not. The hole test expects cell(px + 1, 8, kKind) to be 5, then 6, 7, 8 and 8, and later 7, 6, 5 and 1. The crushing tests write 14 into an enemy's kMove. Each of these numbers is a state of the game, and the reader has to reconstruct it from the comment above the test.

The second weakness is coverage. The comment on AnEnemyInAHoleThatIsNotFullyOpenIsCrushed says that a hole opening, closing or being filled crushes the enemy at once. The test below it only writes a kind straight into the cell and steps once. That pins the rule for each kind, but it does not show that a player who pushes towards the hole with fire held brings the cell into those kinds while an enemy is in it. Burying an enemy is probably the main thing a player does in this game, so the whole sequence deserves a test.

I start with names for the values. The kinds I need are plain floor at 1, a ladder foot at 4, the three partial stages at 5, 6 and 7, and the fully open hole at 8. The moves I need are melting at 4, filling at 6 and an enemy caught at 14. The player's moves carry a sign for the side, so I keep one positive constant for each and negate it for the left. This matches the present checks, which expect 4 when melting to the right and -4 when melting to the left.

I make these constants float, whereas the slot indices are int. They are stored in and compared with m_Store, m_Obj and m_GameVar, which are all arrays of float. With float constants the list of kinds in the crushing test stays a list of floats, and its loop variable goes into the cell without a conversion. A scoped enum would need a cast at every assignment and comparison.

Next come the repeated setups. Catching an enemy takes placeEnemy followed by a write to kMove, and three tests repeat that pair. A fixture helper, catchEnemy, does both. It leaves the cell alone on purpose, because one test wants an open hole about to close, another tries several kinds, and a third wants a hole that is already half closed.

The crushing test also sets kind, closing flag and timer by hand, which is what openHole does with a fixed kind of 8. I move those three assignments into putCell, which takes the kind as a parameter, and let openHole call it with kHoleOpen. The signature of openHole and its default timer of 240 stay the same, so the tests that call it need no change.

The stage sequences get a helper as well. expectStages takes the cell and a list of kinds, runs one update for each kind and checks the cell after it. It takes a std::initializer_list so that a call reads as the sequence itself. That type needs no new include, because the game's own headers already include <vector>, and <vector> is specified to provide it.

The failure message is where this helper pays off. In the present loop over 6, 7, 8, 8, the third and fourth passes both expect 8 on the same source line. If the hole came open one update late, the message would show 7 against 8 but would not say which pass failed. With the helper the message ends in "update 3". The counter has to advance before the check, not inside the streamed message, because gtest evaluates that message only when the check fails.

The closing half of the hole test must keep its timing. The timer is set to 1.75 and the test already shows that an update takes 0.75 off. After one update 1.0 remains and the cell is still 8, and after the next 0.25 remains and the cell is 7. In the new form this is the list of kHoleOpen and kHoleWide. The check that kClosing is -1 has to come right after the cell turns 7, so I split the closing into two calls around it. The second call covers 6, 5 and 1, and the check that kClosing is back at 0 follows it.

The filling test gains two checks on the cell. At present, once the hole is floor again, it looks only at the player's move and the dig latch. I add that the cell is still floor after five more updates with the stick held, and that the renewed push which gives move -4 also puts the cell at stage 5. Both follow from what the test already establishes: no work runs while the move is 0, and melting begins at 5.

The new test places the player at column 10, row 5, with an open hole at column 9, row 6 and an enemy caught in it. After the first update with fire and a push to the left, the move is -6 and the cell is still 8, so the enemy must still be alive. Over the next four updates the cell goes through 7, 6, 5 and 1. The existing rule says that any kind from 5 to 7 crushes, so by the end the enemy is gone, the score is 100 and the cell is floor.

I deliberately do not pin the exact update of the crush. It depends on whether the player or the enemies are processed first within an update, and that is a detail of the game I would have to check before relying on it. The end of the fill is a firm point, because three updates in a row leave the cell at a crushing kind. The hole gets a timer of 10000, so it cannot close by itself and take the credit from the player.

Two conditions around that test matter. The level must not end when the enemy dies, because a new level would rebuild the board under the checks. The test therefore calls keepLevelGoing, as the neighbouring tests do. The score must start at 0, and it does, because every test gets a newly constructed application. The player stands a whole column away from the enemy, so contact cannot end the game.

For the converted tests the values before and after are identical. The crushing test still runs kinds 1, 4, 5, 6, 7 and 8 and still expects a score of 100 for 5, 6 and 7 and 0 for the others, only with the range written as kHoleSmall to kHoleWide. The next-level test still starts from a caught enemy and a cell at 6. The program itself does not change, so any difference in outcome would mean that I had mistyped a constant.

@@ -17,6 +17,11 @@
 constexpr int kKind = 0, kClosing = 7, kHoleTimer = 9;
 constexpr int kAlive = 0, kCellX = 1, kCellRow = 2, kOffX = 3, kOffY = 4, kMove = 5, kDir = 6, kClimbCool = 7,
               kTurnCool = 8;
+// What the kKind slot of a floor cell holds. Melting goes up through the hole's stages, closing
+// and filling come back down through the same ones.
+constexpr float kFloor = 1, kLadderFoot = 4, kHoleSmall = 5, kHoleHalf = 6, kHoleWide = 7, kHoleOpen = 8;
+// Move numbers: the player's work on a cell (negative to the left), and an enemy stuck in a hole.
+constexpr float kMelting = 4, kFilling = 6, kCaught = 14;
 
 class FloorMelting : public AppTest {
  protected:
@@ -52,10 +57,26 @@
     enemy(k, kDir) = dir;
     enemy(k, kClimbCool) = enemy(k, kTurnCool) = 10000;  // no turns, no climbs
   }
-  void openHole(int x, int y, float timer = 240) {
-    cell(x, y, kKind) = 8;
+  // A cell of the given kind, not closing, with `timer` left before it would.
+  void putCell(int x, int y, float kind, float timer) {
+    cell(x, y, kKind) = kind;
     cell(x, y, kClosing) = 0;
     cell(x, y, kHoleTimer) = timer;
+  }
+  void openHole(int x, int y, float timer = 240) { putCell(x, y, kHoleOpen, timer); }
+  // An enemy already stuck in the cell at x, y; the cell itself is left as it is.
+  void catchEnemy(int k, int x, int y) {
+    placeEnemy(k, x, y, 0);
+    enemy(k, kMove) = kCaught;
+  }
+  // Runs one update per kind listed, after which the cell must be of that kind.
+  void expectStages(int x, int y, std::initializer_list<float> kinds) {
+    int update = 0;
+    for (float kind : kinds) {
+      update++;
+      Step();
+      EXPECT_EQ(cell(x, y, kKind), kind) << "update " << update;
+    }
   }
   void putPlayer(int x, int row) {
     var(kPlayerX) = static_cast<float>(x);
@@ -210,38 +231,27 @@
   quietBoard();
   keepLevelGoing();
   int px = 4;
-  while (cell(px + 1, 8, kKind) != 1) px++;
+  while (cell(px + 1, 8, kKind) != kFloor) px++;
+  const int hx = px + 1;
   putPlayer(px, 7);
   hold(1, 0, true);
   Step();
-  EXPECT_EQ(var(kPlayerMove), 4);
-  EXPECT_EQ(cell(px + 1, 8, kKind), 5);
+  EXPECT_EQ(var(kPlayerMove), kMelting);
+  EXPECT_EQ(cell(hx, 8, kKind), kHoleSmall);
   EXPECT_EQ(var(kDigLatch), 1);
   EXPECT_EQ(played(13), 1);
   hold(0, 0, false);
-  const float expected[] = {6, 7, 8, 8};
-  for (float k : expected) {
-    Step();
-    EXPECT_EQ(cell(px + 1, 8, kKind), k);
-  }
+  expectStages(hx, 8, {kHoleHalf, kHoleWide, kHoleOpen, kHoleOpen});
   EXPECT_EQ(var(kPlayerMove), 0);
-  EXPECT_EQ(cell(px + 1, 8, kHoleTimer), 240);
-  Step();
-  EXPECT_FLOAT_EQ(cell(px + 1, 8, kHoleTimer), 240 - 0.75f);
-
-  cell(px + 1, 8, kHoleTimer) = 1.75f;  // one more update and it is still just open
-  Step();
-  EXPECT_EQ(cell(px + 1, 8, kKind), 8);
-  Step();
-  EXPECT_EQ(cell(px + 1, 8, kKind), 7);
-  EXPECT_EQ(cell(px + 1, 8, kClosing), -1);
-  Step();
-  EXPECT_EQ(cell(px + 1, 8, kKind), 6);
-  Step();
-  EXPECT_EQ(cell(px + 1, 8, kKind), 5);
-  Step();
-  EXPECT_EQ(cell(px + 1, 8, kKind), 1);
-  EXPECT_EQ(cell(px + 1, 8, kClosing), 0);
+  EXPECT_EQ(cell(hx, 8, kHoleTimer), 240);
+  Step();
+  EXPECT_FLOAT_EQ(cell(hx, 8, kHoleTimer), 240 - 0.75f);
+
+  cell(hx, 8, kHoleTimer) = 1.75f;  // one more update and it is still just open
+  expectStages(hx, 8, {kHoleOpen, kHoleWide});
+  EXPECT_EQ(cell(hx, 8, kClosing), -1);
+  expectStages(hx, 8, {kHoleHalf, kHoleSmall, kFloor});
+  EXPECT_EQ(cell(hx, 8, kClosing), 0);
 }
 
 // Fire and a push to one side: floor melts, an open hole fills, anything else (a ladder, a hole
@@ -298,20 +308,19 @@
   openHole(9, 6);
   hold(-1, 0, true);
   Step();
-  EXPECT_EQ(var(kPlayerMove), -6);
-  for (float k : {7.0f, 6.0f, 5.0f, 1.0f}) {
-    Step();
-    EXPECT_EQ(cell(9, 6, kKind), k);
-  }
+  EXPECT_EQ(var(kPlayerMove), -kFilling);
+  expectStages(9, 6, {kHoleWide, kHoleHalf, kHoleSmall, kFloor});
   EXPECT_EQ(var(kPlayerMove), 0);
   Step(5);
   EXPECT_EQ(var(kPlayerMove), 0) << "the dig latch holds until the stick is centred";
+  EXPECT_EQ(cell(9, 6, kKind), kFloor);
   hold(0, 0, true);
   Step();
   EXPECT_EQ(var(kDigLatch), 0);
   hold(-1, 0, true);
   Step();
-  EXPECT_EQ(var(kPlayerMove), -4);
+  EXPECT_EQ(var(kPlayerMove), -kMelting);
+  EXPECT_EQ(cell(9, 6, kKind), kHoleSmall) << "filled floor melts like any other";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -346,8 +355,7 @@
   putPlayer(1, -1);
   for (int k = 1; k <= 3; k++) {
     const int x = 4 + 3 * k;
-    placeEnemy(k, x, 6, 0);
-    enemy(k, kMove) = 14;
+    catchEnemy(k, x, 6);
     openHole(x, 6, 1.5f);  // starts closing in the next update
   }
   Step();
@@ -363,22 +371,38 @@
 // Any hole that is not fully open holds an enemy caught in it for good: opening, closing or being
 // filled, it crushes it at once; a fully open hole or plain floor does not.
 TEST_F(FloorMelting, AnEnemyInAHoleThatIsNotFullyOpenIsCrushed) {
-  for (float kind : {1.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
+  for (float kind : {kFloor, kLadderFoot, kHoleSmall, kHoleHalf, kHoleWide, kHoleOpen}) {
     SCOPED_TRACE(kind);
     quietBoard();
     keepLevelGoing();
     putPlayer(1, -1);
     app->m_Score = 0;
-    placeEnemy(1, 12, 4, 0);
-    enemy(1, kMove) = 14;
-    cell(12, 4, kKind) = kind;
-    cell(12, 4, kClosing) = 0;
-    cell(12, 4, kHoleTimer) = 500;
+    catchEnemy(1, 12, 4);
+    putCell(12, 4, kind, 500);
     Step();
-    const bool crushed = kind >= 5 && kind <= 7;
+    const bool crushed = kind >= kHoleSmall && kind <= kHoleWide;
     EXPECT_EQ(enemy(1, kAlive), crushed ? 0 : 1);
     EXPECT_EQ(app->m_Score, crushed ? 100 : 0);
   }
+}
+
+// The same by the player's own hand: the enemy lives while the hole is still fully open, and is
+// gone and scored by the time the floor is back.
+TEST_F(FloorMelting, FillingAHoleCrushesTheEnemyCaughtInIt) {
+  quietBoard();
+  keepLevelGoing();
+  putPlayer(10, 5);
+  openHole(9, 6, 10000);  // far from closing by itself
+  catchEnemy(1, 9, 6);
+  hold(-1, 0, true);
+  Step();
+  EXPECT_EQ(var(kPlayerMove), -kFilling);
+  EXPECT_EQ(cell(9, 6, kKind), kHoleOpen);
+  EXPECT_EQ(enemy(1, kAlive), 1);
+  Step(4);
+  EXPECT_EQ(cell(9, 6, kKind), kFloor);
+  EXPECT_EQ(enemy(1, kAlive), 0);
+  EXPECT_EQ(app->m_Score, 100);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,9 +530,8 @@
   var(kEnemyCount) = 3;
   app->m_Score = 0;
   putPlayer(12, 3);
-  placeEnemy(2, 6, 6, 0);
-  enemy(2, kMove) = 14;
-  cell(6, 6, kKind) = 6;
+  catchEnemy(2, 6, 6);
+  cell(6, 6, kKind) = kHoleHalf;
   Step();
   EXPECT_EQ(app->m_Score, 100);
   EXPECT_EQ(played(95), 1);
